When team names are translated, the Home and Away cells of the match tables show only the translated name. The row still keeps the name as the bookmaker wrote it, but hovering over the cell gives no hint. A user who wants to find the match on the bookmaker's own pages has to guess the spelling. Hovering over such a cell should show the bookmaker's name, with a short label in the hint language, English or Russian. A cell that already shows the bookmaker's spelling should keep having no hint, and the cell texts themselves should not change.

A `MatchRow` holds each team name in up to two forms. `home` and `away` are the texts of columns 3 and 4, and `bookmaker_home` and `bookmaker_away` keep the bookmaker's spelling when a translation has replaced those texts. `Hint` does not use the second form. Once the Total case is past, the next test returns an empty string for any column other than `kFlagColumn`, so a Home or Away cell has nothing to say about its name. The information is in the row and the user cannot reach it.

The natural place for it is `Hint`, because that function builds a cell's own hint from the row and already has `hint_language_` at hand. I add a case for the two name columns ahead of the championship test and leave that test as it is. Putting the second name into the cell text would be worse: it would widen two columns that are read at a glance, and the name is needed only occasionally.

To get the name I call `BookmakerHome` and `BookmakerAway` instead of reading the two members directly. They are declared next to `MatchRow` as the names the bookmaker wrote, whatever the interface language, so the model does not need its own rule for which field to trust. They probably fall back to the displayed name when nothing was translated, which I still have to check in their definition. The helper does not depend on the answer, because it returns an empty string both when the name is empty and when it equals the text in the cell.

Take a row whose `home` is "Sever" and whose `bookmaker_home` is "Север" in Windows-1251. Today `Hint` for column 3 falls through to the championship test and returns an empty string, because 3 is not `kFlagColumn`. With the new case and `Language::kEnglish` it returns "Bookmaker's name: Север", and with `Language::kRussian` it returns "У букмекера: Север". If the bookmaker's name is "Sever" as well, the comparison finds the two equal and the result is still empty.

Encoding needs some care. The row's texts are Windows-1251, while the labels are `QStringLiteral`s in Unicode. I therefore compare the two names as they are stored, byte for byte, and convert only the bookmaker's name through `Shown` before joining it to the label. `Shown` takes a `std::string_view`, which is also what the two name functions return, so no intermediate copy is needed. I join with `+` rather than a placeholder, which means a percent sign in a name has no special meaning.

The columns also need names. `AlignmentOf` currently compares with the bare numbers 3 and 4, and the new case in `Hint` would repeat them. I introduce `kHomeColumn` and `kAwayColumn` beside the other layout constants, along with a small predicate that both places use. The alignment result does not change: columns 3, 4 and `MatchTableModel::kUrlColumn` remain left-aligned and the others remain centred.

`SetHintLanguage` needs no new signal. The main window sets the language on both grid models, and a cell's hint is composed at the moment it is asked for, so the next hover uses the new language. The comment there gives the goals model as a reason for reporting the header range, although `Hint` uses that text for a cell of the Total column. Since I am adding a second cell hint that depends on the language, I reword the comment to separate the header hints, which the signal covers, from the cell hints, which need none.

A test should pin down both name columns separately, since swapping home and away is the easiest mistake to make here. It should give a row two different bookmaker names, check the tooltip of columns 3 and 4 in each language, and check that `DisplayRole` still gives the translated names. It should also check that a row whose names were not translated has no tooltip on either cell, and that the flag cell still shows the championship.

@@ -29,15 +29,22 @@
 
 // Column numbers fixed by the layout; the URL column is public as MatchTableModel::kUrlColumn.
 constexpr int kFlagColumn = 0;
+constexpr int kHomeColumn = 3;
+constexpr int kAwayColumn = 4;
 constexpr int kTotalColumn = 5;
 constexpr int kUnderColumn = 6;
 constexpr int kOverColumn = 7;
 constexpr int kStep1Column = 9;
 constexpr int kStep2Column = 10;
 
+// Home and Away, the two columns that hold a team's name.
+bool IsNameColumn(int column) {
+  return column == kHomeColumn || column == kAwayColumn;
+}
+
 Qt::Alignment AlignmentOf(int column) {
   // Home, Away and URL texts read from the left; every other column is centred.
-  const bool left = column == 3 || column == 4 || column == MatchTableModel::kUrlColumn;
+  const bool left = IsNameColumn(column) || column == MatchTableModel::kUrlColumn;
   return (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
 }
 
@@ -46,6 +53,19 @@
   if (column == kStep1Column) return row.step1_colour;
   if (column == kStep2Column) return row.step2_colour;
   return CellColour::kNone;
+}
+
+// Called only for the name columns: any column other than Home reads the away team. Gives the name
+// as the bookmaker wrote it, for finding the match on the bookmaker's own pages; empty when the
+// cell shows that very name already.
+QString BookmakerNameHint(const MatchRow& row, int column, Language language) {
+  const bool home = column == kHomeColumn;
+  const std::string_view name = home ? BookmakerHome(row) : BookmakerAway(row);
+  // Both names are Windows-1251 here, so they compare as stored.
+  if (name.empty() || name == (home ? row.home : row.away)) return {};
+  const QString label = language == Language::kRussian ? QStringLiteral("У букмекера: ")
+                                                       : QStringLiteral("Bookmaker's name: ");
+  return label + Shown(name);
 }
 
 // Called only for the Step columns: any column other than Step1 reads step2.
@@ -74,8 +94,9 @@
 
 void MatchTableModel::SetHintLanguage(Language language) {
   hint_language_ = language;
-  // The language feeds the hints of several columns (goals model, edge and step marks), so the
-  // whole header range is reported as changed.
+  // The language feeds the header hints of several columns (edge and step marks), so the whole
+  // header range is reported as changed. The cells' hints (goals model, bookmaker's names) are
+  // built each time they are asked for and need no signal.
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
@@ -177,6 +198,8 @@
   if (column == kTotalColumn && row.goals_model) {
     return GoalsModelLine(*row.goals_model, hint_language_, decimal_separator_);
   }
+  // A translated team name is explained by the bookmaker's own spelling of it.
+  if (IsNameColumn(column)) return BookmakerNameHint(row, column, hint_language_);
   // Only the flag cell shows the championship's name, and only when it has one.
   if (column != kFlagColumn || row.championship.empty()) return {};
   return Shown(row.championship);
